The refused-write and delete tests can read the last message box when none has appeared. The refused-write test also accepts an earlier box as proof of a new one, and nothing confirms that the second delete asks again. Missing messages should fail cleanly.

Both tests treat the message script as if it held only the boxes of the latest call, but it records texts cumulatively. After the write of first, and again after the delete answered IDNO, the test calls Texts().back() with no check that the list holds anything. If the exchange stays silent there, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing message.

The existing ASSERT_FALSE in the refused-write test comes too late to help. By then the first write has already left "2 data has been exported." in the list, so the assertion holds whatever the second write does. A silent second write still fails at the sentence search, but the failure prints the first write's text and points the reader the wrong way. The delete test has a real hole: after IDYES it checks the return value and the store, but not the question. Suppose DeletePhone asks on the first call and then erases without asking on the second. It returns true, the store is empty, and the present test passes.

I put a non-empty assertion before each first use of back(), and I take the number of texts just before each second call. In the faulty delete example the count is 1 before and 1 after, so requiring a larger count fails at once. With a correct exchange the count grows, and the text at the old count is the first box of the second call. I compare that one with kDeleteQuestion instead of using back(), because a further message might follow the erase. DeletePhone checks CanErase before it asks, and on this phone that check should add no box of its own.

Installing a fresh script between the calls would also separate the messages, but only one script may be active at a time, so a count is simpler. I don't pin an exact number of boxes, since neither test is about that. The stored titles, the record counts and the return values are still checked as before, and the production code needs no change.

@@ -131,13 +131,17 @@
     // same check, yet 2 held plus 2 new would make 4, and only the phone's own write step refuses
     // it.
     exchange.WritePhone(first);
+    ASSERT_FALSE(m_script->Texts().empty());
     EXPECT_EQ(m_script->Texts().back(), "2 data has been exported.");
+    // The script keeps the texts of both writes, so only a longer list shows that the second
+    // write said something.
+    const size_t textsBefore = m_script->Texts().size();
     CScheduleList second;
     Fill(second, {20240303, 20240304});
     exchange.WritePhone(second);
     // Still the first two titles, so not even the one record that would have fitted was written.
     EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"20240301", "20240302"}));
-    ASSERT_FALSE(m_script->Texts().empty());
+    ASSERT_GT(m_script->Texts().size(), textsBefore);
     // Searches for the sentence instead of comparing the whole text, so the message may carry more
     // around it.
     EXPECT_NE(m_script->Texts().back().find("The data is larger than the mobile phone accepts; it was not written."),
@@ -165,12 +169,18 @@
     auto exchange = Exchange();
     m_script->Queue(IDNO);
     EXPECT_FALSE(exchange.DeletePhone());
+    ASSERT_FALSE(m_script->Texts().empty());
     EXPECT_EQ(m_script->Texts().back(), CSchedulePhoneExchange::kDeleteQuestion);
     // Checks the store as well as the return value, as false alone would not show that the record
     // survived.
     EXPECT_EQ(GetStore().size(), 1u);
+    const size_t textsBefore = m_script->Texts().size();
     m_script->Queue(IDYES);
     EXPECT_TRUE(exchange.DeletePhone());
+    // The first text of the second call must be the question again: an erase that no longer asked
+    // would empty the store just the same.
+    ASSERT_GT(m_script->Texts().size(), textsBefore);
+    EXPECT_EQ(m_script->Texts()[textsBefore], CSchedulePhoneExchange::kDeleteQuestion);
     EXPECT_TRUE(GetStore().empty());
 }
 
